The power-cut test cuts only a run that starts on a fresh file system. The rerun with --skip-existing is always left to finish, so nothing shows what happens when the power goes a second time, in the rerun itself. Please cover that case for "end", "each" and "python". After a cut in the rerun, the outputs it found must still be there, every output present must be whole, and one more rerun must complete the tree as a clean run makes it. The present test must keep all its checks. People resume long runs exactly this way.

The present test starts a run on a freshly formatted image, cuts the power, mounts the image again and compares each output present with the clean run's. It then runs the tool once more with --skip-existing through `zorp`, which waits for the tool to exit. That second run is never interrupted, so the test says nothing about a rerun that loses the power in its turn.

The case deserves its own check because a rerun starts from a different state than a first run. It finds finished outputs that it has to keep, and it may find a `.zorp-staging-` entry left by the killed run, which the comment in the comparison loop says the next run clears. A cut can therefore land while the rerun is clearing leftovers or adding files beside kept ones. None of this arises on a fresh file system.

Two things in the fixture stand in the way. `runAndCut` begins with `disk.format()`, so it wipes whatever an earlier cut left. `startRun` also has no way to pass --skip-existing. I need the same sequence of starting, waiting, cutting and remounting, but with the format step separate and the option available.

The wait for the first output is the less obvious obstacle. `anOutputIsInPlace` is true as soon as `set0` has any entry. Suppose the first cut leaves 40 outputs, some of them in `set0`. A rerun polled with that function would satisfy the condition before it did any work, and the cut would always come at the very start. If I instead count the outputs before the start and wait for the count to exceed that number, the same rerun is cut once a 41st output is in place. On a fresh file system the count before the start is 0, so the condition still means the first output.

The count looks only into the song folders, `set0` to `set5`, so files under a staging entry at the root of `out` do not count as progress. The number of folders now matters both where the songs are written and where the outputs are counted, so it becomes the constant `FOLDERS`. For the present test, an output in any folder now ends the wait, where before it had to be in `set0`. That is still the moment its odd rounds aim for.

I split the helper in three. `startAndCut` holds the common sequence. `runAndCut` formats the image and then calls it, and `rerunAndCut` calls it with --skip-existing on what the last cut left. I prefer this to a second copy of the cutting code, because the order of the journal commit, the shutdown, the kill and the remount is delicate and should exist once. In `startRun` the new option is the last argument before the terminating null. When it is not wanted, a null pointer takes its place and ends the argument list early, so the first run's command line does not change.

The preparation at the top of the present test is needed by both tests: writing the songs, making the clean tree, opening the disk and timing a whole run. I move it into `SetUp`. GoogleTest does not run the test body after a fatal failure or a skip there, but it still calls `TearDown`, which closes the disk. The order of the steps stays, so a machine without a loop device still checks the clean conversion before it skips. The cost is that the preparation runs once per test, and so twice for each of the three parameters.

The comparison of the outputs and the final rerun also become fixture functions. `wholeOutputs` returns the set of names instead of a count, because the new test has to check that particular files survive, and an equal count could hide one file lost and another gained. It returns a value, so it cannot use `ASSERT_NE`. A name that no clean run makes is reported with `ADD_FAILURE` instead, which still fails the test. `completeTree` keeps the exit status check, the check of the kept count and the comparison with the clean tree.

In the new test the first run is cut a few milliseconds after its first output, which leaves the rerun something to keep and probably most of the songs still to convert. The rerun is cut in one of two ways. Even rounds cut it after a fraction of the time of a whole run. Odd rounds first try to cut it as soon as it puts a new output in place.

With the default of 10 for `ROUNDS`, the new test makes 5 rounds. Round 0 cuts the rerun after a tenth of `whole`, and round 4 after half of it. I stop at half because a rerun has fewer songs left than a whole run. If a rerun has already ended when the power goes, the attempt starts over from a fresh file system with a shorter delay. In round 1, the first attempt waits for a new output, and a second attempt would use a tenth of `whole`.

Starting over from the format is necessary. Once a rerun has ended by itself, the tree is probably complete and another rerun would have nothing left to do, so repeating only the second half would not test anything. For the same reason, an attempt whose first run ended before its cut is abandoned before the rerun starts.

For the "python" parameter the first run is the Python package's, and the reruns are the tool's with `--sync each`, as the present test already does. `rerunSync` carries that choice into both the cut rerun and the final one. The tool may well be quicker than the Python run that `whole` measures, which is one more reason for the shortened delays and the repeated attempts.

The expectations follow from what the present test already demands. An output in the `found` set was read back after a remount, so it has survived a replay of the journal, and a run with --skip-existing must leave it alone. Outputs that the rerun adds go through the same writer settings as a first run and must be whole for the same reason. The last rerun must report as kept exactly the number of outputs present after the second cut.

The test should also not pass without having shown anything. It requires that each round really cuts a rerun before it ends, and that at least one round had outputs for the rerun to find. I do not require that each cut rerun made progress, because a cut early in the rerun is a legitimate case and the timing depends on the machine. The printed line gives both counts, so a reader can see how far the rerun got.

@@ -3,7 +3,8 @@
 // the run is killed, and the image is mounted again (the journal replayed)
 // as after a reboot. Every output present must be whole, and a rerun with
 // --skip-existing must complete the tree byte for byte as a clean run makes
-// it. The run is the tool's, or the Python package's convert_files on four
+// it, also after a cut in an earlier rerun, which must lose no output that it
+// found. The run is the tool's, or the Python package's convert_files on four
 // threads, which writes through the same writer. Needs root, a free loop
 // device and mkfs.ext4; skipped, saying which is missing, where the machine
 // has none of them.
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "smf_builder.h"
@@ -42,6 +44,8 @@
 #endif
 constexpr int SONGS = ZORP_POWER_CUT_SONGS;
 constexpr int ROUNDS = ZORP_POWER_CUT_ROUNDS;
+constexpr int RERUN_ROUNDS = (ROUNDS + 1) / 2;  // fewer: each cuts a run and its rerun
+constexpr int FOLDERS = 6;                      // the songs are spread over set0 to set5
 
 // Song `i`: one track of 1,000 to 10,000 notes off the sixteenth grid, so
 // that the quantizer moves them and every output differs from its input;
@@ -172,8 +176,10 @@
 
 // Starts a run over `in` into `out` in a process group of its own, the
 // tool's with `--sync sync` or, for "python", the Python package's; its
-// messages go to `log`.
-pid_t startRun(const std::string& in, const std::string& out, const std::string& sync, const std::string& log)
+// messages go to `log`. With `skipExisting`, for the tool only, it keeps
+// the outputs that it finds.
+pid_t startRun(const std::string& in, const std::string& out, const std::string& sync, const std::string& log,
+               bool skipExisting = false)
 {
     pid_t pid = fork();
     if (pid == 0) {
@@ -190,8 +196,10 @@
         // One worker with --sync end, for a run long enough to put several
         // groups in place; four with each, whose files are flushed one by one.
         const char* jobs = sync == "end" ? "1" : "4";
+        // Last of the arguments: a null in its place ends them early.
+        const char* skip = skipExisting ? "--skip-existing" : nullptr;
         execl(ZORP_TOOL, "zorp", "convert", in.c_str(), "-o", out.c_str(), "-c", "quantizer", "--seed", "5", "--jobs",
-              jobs, "--sync", sync.c_str(), static_cast<char*>(nullptr));
+              jobs, "--sync", sync.c_str(), skip, static_cast<char*>(nullptr));
         _exit(127);
     }
     if (pid > 0) setpgid(pid, pid);
@@ -202,6 +210,43 @@
 protected:
     LoopDisk disk;
     fs::path out;
+    std::string sync;       // the run's --sync, or "python"
+    std::string rerunSync;  // the --sync of its reruns
+    std::map<std::string, std::string> expected;  // the tree as a clean run makes it
+    Clock::duration whole{};                      // how long a whole run on the image takes
+
+    // Writes the songs, makes the clean tree and times a whole run on the
+    // image; skips the test where the machine cannot cut the power.
+    void SetUp() override
+    {
+        ToolDirTest::SetUp();
+        sync = GetParam();
+#ifndef ZORP_PYTHON
+        if (sync == "python") GTEST_SKIP() << "the Python package is not built";
+#endif
+        // The rerun is the tool's; after a Python run, flushing each file as Python does.
+        rerunSync = sync == "python" ? "each" : sync;
+        for (int i = 0; i < SONGS; ++i) {
+            fs::path folder = dir / "in" / ("set" + std::to_string(i % FOLDERS));
+            fs::create_directories(folder);
+            spit(folder / ("song" + std::to_string(i) + ".mid"), song(i));
+        }
+        ToolRun clean = zorp("convert '" + path("in") + "' -o '" + path("clean") + "' -c quantizer --seed 5 -q");
+        ASSERT_EQ(clean.status, 0) << clean.err;
+        expected = tree(dir / "clean");
+        ASSERT_EQ(expected.size(), size_t(SONGS));
+
+        out = dir / "mnt/out";
+        if (std::string why = disk.open(dir / "disk.img", dir / "mnt"); !why.empty())
+            GTEST_SKIP() << "no power-cut test on this machine: " << why;
+        // A whole run on the image first: how long one takes, to cut the others on the way.
+        auto started = Clock::now();
+        int status = 0;
+        waitpid(startRun(path("in"), out.string(), sync, path("run.log")), &status, 0);
+        whole = Clock::now() - started;
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(path("run.log"));
+        ASSERT_TRUE(tree(out) == expected);
+    }
 
     void TearDown() override
     {
@@ -225,23 +270,40 @@
         }
     }
 
-    // Whether an output is in place: a song in the first folder.
-    bool anOutputIsInPlace() const
-    {
-        std::error_code ec;
-        for (fs::directory_iterator it(out / "set0", ec), end; !ec && it != end; it.increment(ec)) return true;
-        return false;
-    }
-
-    // Starts a run on a fresh file system and cuts the power `delay` after
-    // it started, or with `afterFirstOutput` that long after its first
-    // output was put in place. Returns whether the run was still going
+    // How many outputs are in place: the songs in the tree's folders.
+    size_t outputsInPlace() const
+    {
+        size_t count = 0;
+        for (int i = 0; i < FOLDERS; ++i) {
+            std::error_code ec;
+            fs::path folder = out / ("set" + std::to_string(i));
+            for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+        }
+        return count;
+    }
+
+    // Starts a run on a fresh file system and cuts the power in it.
+    bool runAndCut(Clock::duration delay, bool afterFirstOutput)
+    {
+        EXPECT_EQ(disk.format(), "");
+        return startAndCut(sync, false, delay, afterFirstOutput);
+    }
+
+    // Starts a rerun on what the last cut left and cuts the power in it.
+    bool rerunAndCut(Clock::duration delay, bool afterNewOutput)
+    {
+        return startAndCut(rerunSync, true, delay, afterNewOutput);
+    }
+
+    // Starts a run and cuts the power `delay` after it started, or with
+    // `afterNewOutput` that long after it put its first output in place,
+    // beside those that it found. Returns whether the run was still going
     // then; fails the test when the power cannot be cut.
-    bool runAndCut(const std::string& sync, Clock::duration delay, bool afterFirstOutput)
-    {
-        EXPECT_EQ(disk.format(), "");
-        pid_t pid = startRun(path("in"), out.string(), sync, path("run.log"));
-        for (int i = 0; afterFirstOutput && i < 20000 && !anOutputIsInPlace(); ++i)
+    bool startAndCut(const std::string& runSync, bool skipExisting, Clock::duration delay, bool afterNewOutput)
+    {
+        const size_t before = outputsInPlace();
+        pid_t pid = startRun(path("in"), out.string(), runSync, path("run.log"), skipExisting);
+        for (int i = 0; afterNewOutput && i < 20000 && outputsInPlace() <= before; ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::this_thread::sleep_for(delay);
         bool going = waitpid(pid, nullptr, WNOHANG) == 0;
@@ -254,37 +316,42 @@
         EXPECT_EQ(disk.mount(), "") << "the journal could not be replayed";
         return going;
     }
+
+    // The names of the outputs present after a cut; fails the test for each
+    // that is not whole, or that a clean run does not make.
+    std::set<std::string> wholeOutputs() const
+    {
+        std::set<std::string> present;
+        for (const auto& [name, bytes] : tree(out)) {
+            if (name.rfind(".zorp-staging-", 0) == 0) continue;  // not an output: cleared by the next run
+            auto want = expected.find(name);
+            if (want == expected.end()) {
+                ADD_FAILURE() << name << " is no output";
+                continue;
+            }
+            EXPECT_EQ(bytes.size(), want->second.size()) << name << " is not whole";
+            EXPECT_TRUE(bytes == want->second) << name << " differs from the clean run's";
+            present.insert(name);
+        }
+        return present;
+    }
+
+    // Reruns the tool to its end: it must keep the `present` outputs and
+    // complete the tree.
+    void completeTree(size_t present)
+    {
+        ToolRun rerun = zorp("convert '" + path("in") + "' -o '" + out.string() +
+                             "' -c quantizer --seed 5 --skip-existing --sync " + rerunSync);
+        ASSERT_EQ(rerun.status, 0) << rerun.err;
+        if (present > 0) {
+            EXPECT_NE(rerun.err.find(std::to_string(present) + " kept"), std::string::npos) << rerun.err;
+        }
+        EXPECT_TRUE(tree(out) == expected) << "the rerun did not complete the tree as a clean run makes it";
+    }
 };
 
 TEST_P(PowerCut, EveryOutputPresentIsWholeAndARerunCompletesTheTree)
 {
-    const std::string sync = GetParam();
-#ifndef ZORP_PYTHON
-    if (sync == "python") GTEST_SKIP() << "the Python package is not built";
-#endif
-    // The rerun is the tool's; after a Python run, flushing each file as Python does.
-    const std::string rerunSync = sync == "python" ? "each" : sync;
-    for (int i = 0; i < SONGS; ++i) {
-        fs::path folder = dir / "in" / ("set" + std::to_string(i % 6));
-        fs::create_directories(folder);
-        spit(folder / ("song" + std::to_string(i) + ".mid"), song(i));
-    }
-    ToolRun clean = zorp("convert '" + path("in") + "' -o '" + path("clean") + "' -c quantizer --seed 5 -q");
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const auto expected = tree(dir / "clean");
-    ASSERT_EQ(expected.size(), size_t(SONGS));
-
-    out = dir / "mnt/out";
-    if (std::string why = disk.open(dir / "disk.img", dir / "mnt"); !why.empty())
-        GTEST_SKIP() << "no power-cut test on this machine: " << why;
-    // A whole run on the image first: how long one takes, to cut the others on the way.
-    auto started = Clock::now();
-    int status = 0;
-    waitpid(startRun(path("in"), out.string(), sync, path("run.log")), &status, 0);
-    Clock::duration whole = Clock::now() - started;
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << slurp(path("run.log"));
-    ASSERT_TRUE(tree(out) == expected);
-
     int roundsWithOutputs = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round) + ", run " + sync);
@@ -296,33 +363,57 @@
                                                  : whole * (round + 1) / (ROUNDS + 1);
         bool cutMidway = false;
         for (int attempt = 0; attempt < 4 && !cutMidway; ++attempt, delay /= 2)
-            cutMidway = runAndCut(sync, delay, afterFirstOutput);
+            cutMidway = runAndCut(delay, afterFirstOutput);
         ASSERT_FALSE(HasFailure());
         EXPECT_TRUE(cutMidway) << "every run ended before the power was cut";
 
-        size_t present = 0;
-        for (const auto& [name, bytes] : tree(out)) {
-            if (name.rfind(".zorp-staging-", 0) == 0) continue;  // not an output: cleared by the next run
-            auto want = expected.find(name);
-            ASSERT_NE(want, expected.end()) << name << " is no output";
-            EXPECT_EQ(bytes.size(), want->second.size()) << name << " is not whole";
-            EXPECT_TRUE(bytes == want->second) << name << " differs from the clean run's";
-            ++present;
-        }
+        const size_t present = wholeOutputs().size();
 
         std::printf("round %d: %zu of %d outputs present after the cut (a whole run: %.0f ms)\n", round, present,
                     SONGS, std::chrono::duration<double, std::milli>(whole).count());
         roundsWithOutputs += present > 0;
-        ToolRun rerun = zorp("convert '" + path("in") + "' -o '" + out.string() +
-                             "' -c quantizer --seed 5 --skip-existing --sync " + rerunSync);
-        ASSERT_EQ(rerun.status, 0) << rerun.err;
-        if (present > 0) {
-            EXPECT_NE(rerun.err.find(std::to_string(present) + " kept"), std::string::npos) << rerun.err;
-        }
-        EXPECT_TRUE(tree(out) == expected) << "the rerun did not complete the tree as a clean run makes it";
+        completeTree(present);
         if (HasFailure()) return;
     }
     EXPECT_GE(roundsWithOutputs, ROUNDS / 2) << "the cuts came before any output was in place: nothing was shown";
+}
+
+TEST_P(PowerCut, ARerunCutTooLosesNothingAndTheNextCompletesTheTree)
+{
+    int roundsWithFound = 0;
+    for (int round = 0; round < RERUN_ROUNDS; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", run " + sync + ", rerun " + rerunSync);
+        std::set<std::string> found, present;
+        bool cutMidway = false;
+        for (int attempt = 0; attempt < 4 && !cutMidway; ++attempt) {
+            // The first run is cut soon after its first output, so that the
+            // rerun finds some outputs and has others still to make.
+            bool firstCutMidway = runAndCut(std::chrono::milliseconds(round), true);
+            ASSERT_FALSE(HasFailure());
+            if (!firstCutMidway) continue;
+            found = wholeOutputs();
+
+            // Odd rounds: as soon as the rerun puts an output in place. Even
+            // rounds, and where that came too late: up to half the time of a
+            // whole run, as fewer songs are left, and earlier each attempt.
+            bool afterNewOutput = round % 2 == 1 && attempt == 0;
+            Clock::duration delay = afterNewOutput ? Clock::duration::zero()
+                                                   : whole * (round + 1) / (2 * RERUN_ROUNDS * (1 << attempt));
+            cutMidway = rerunAndCut(delay, afterNewOutput);
+            ASSERT_FALSE(HasFailure());
+            present = wholeOutputs();
+            for (const std::string& name : found)
+                EXPECT_TRUE(present.count(name) == 1) << name << " was there before the rerun and is gone";
+        }
+        ASSERT_TRUE(cutMidway) << "every run or rerun ended before the power was cut";
+
+        std::printf("round %d: %zu of %d outputs present after the first cut, %zu after the rerun's\n", round,
+                    found.size(), SONGS, present.size());
+        roundsWithFound += !found.empty();
+        completeTree(present.size());
+        if (HasFailure()) return;
+    }
+    EXPECT_GT(roundsWithFound, 0) << "no rerun found an output to keep: nothing was shown";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, PowerCut, ::testing::Values("end", "each", "python"),
